On some dials the mean-noon analemma covers only part of the year. The noon sun may drop below the horizon or pass behind the tangent plane, or the tip's shadow may slide off the side of the cylinder. Today the curve is laid with no word of where such a part begins or ends, so it can stop short of its true end.

When one of these changes falls between two successive sampled days, the analemma should run right up to it, as the other lines of the cylinder do. Dials whose noon sun casts a shadow all year must look the same as now.

The analemma is laid by layDevelopedCurve over a range written as -80, 360, 2 * kMeanDayDeg and false. That range gives the first day, the last day, the step of two mean days and a false flag, and nothing else. A day whose sun stands behind the tangent plane gets no point, as the comment at the top of the file says, so the curve can begin or stop somewhere inside the range without the range saying so.

The sampler already has a place for this knowledge. The contract of layDevelopedCurve is that a curve ends where its sun reaches the horizon, and that its range names those ends in CurveRange::ends where they are known. The hour lines, the Italian and Babylonian hours and the substyle all come with a list of end suns. The analemma names none, so the sampler is left to whatever it does at an undeclared end, which is probably to stop at the last point it managed to place. That part of the sampler still has to be checked, but declaring the ends is the use its interface asks for.

The other lines know their ends in closed form, because each is the cut of a plane or a cone. The analemma is neither: its sun comes from meanNoonSun, where the hour angle and the declination both follow the sun series. I see no neat formula for the day on which that sun crosses the horizon or the wall's plane, so the end has to be found numerically.

Three things can end the curve. The sun can fall to the horizon, which aboveHorizon decides with the same tolerance as the rest of the sky code. It can pass behind the tangent plane, which is the sign of its component along the face's out vector. Finally, the ray through the tip can miss the circular section altogether, which matters mostly on a convex dial.

The third condition needs a little geometry. The tip lies L + s R from the axis along the normal at the foot, so the horizontal ray passes the axis at that distance times the sine of the angle between the ray and the normal. The ray meets the section when this is no more than R. Multiplying by the horizontal length of the sun vector avoids a division, so a sun in the zenith needs no separate case. CylinderShadow::from already gathers R, s and L, and I take them from there.

Take a convex cylinder with R = 1 and L = 0.2. The tip is 1.2 from the axis, so the shadow stays on the surface while the sine is at most 1 / 1.2, an azimuth of about 56.4 degrees from the normal. On a concave one of the same size the distance is 0.8 in magnitude, the product can never exceed R, and this condition never ends the curve. That is the behaviour I want from a single expression for both sides.

For the horizon, take a south wall at latitude 70 with the noon sun close to the meridian. At a declination of -19.8 degrees the sun stands about 0.2 degrees up and the day has a point; at -20.2 degrees it is about as far below and has none. Two successive sampled days can straddle that change. Under the present lines the range holds only -80, 360, the step and the false flag, whatever happens between those days. Under the new ones it also holds the day on which the declination passes roughly -20 degrees, and the curve runs on to there.

A wall facing due west on its standard meridian shows the plane condition. There the sun's component along out is cos(delta) sin(H), so the day has a shadow exactly while the hour angle at mean noon is positive. That hour angle is the equation of time, which changes sign several times in the year, so one analemma has several separate pieces. This is why I collect a list of ends and do not look for a single first and last day.

To find them I walk the range by the same step the curve is laid with, test each day, and halve the interval wherever two neighbours differ. Forty halvings bring a gap of two days well below a microsecond, far finer than any drawing needs. I return the side that still has a shadow, so the day handed to the sampler is one on which the sun really casts a point, and not one just past the edge. A piece of the year shorter than the step that falls wholly between two tested days goes unnoticed, which matches the every-other-day sampling and is not worth a finer walk.

Failures need care. The walk runs outside the curve function, so a NumericFailure thrown there would leave DrawCylProjAnalemma instead of costing a single day. The file promises that a day which cannot be computed simply gets no point. I therefore catch the failure inside the day's test and count that day as one without a shadow. The walk also has to come after m.Pi is set to kAnalemmaPi, so that it sees the same sun as the curve.

I considered shrinking the step near a change, or adding the end points by hand after the curve. The first costs samples everywhere and still stops short. The second would duplicate the sampler's drawing and its horizon test. Naming the ends leaves the curve function, the colour and everySunKept alone. The first day, last day and step become named constants, because the walk and the range must agree on them.

A test should pin three things. A south wall at a middle latitude, lit at every mean noon, must give an empty list of ends and so the same drawing as today. A dial beyond the polar circle should have its last analemma points close to the tip's level. A convex dial turned well away from the noon sun should have the curve reach the tangent generatrix.

@@ -3,12 +3,18 @@
 // equation of time) crosses that day's declination conic on the tangent plane, carried onto the
 // cylinder. Of the crossings, the one drawn is where the tip's shadow falls on the tangent plane;
 // a day whose sun stands behind that plane (which then has no shadow of it), or whose point
-// cannot be computed, gets no point.
+// cannot be computed, gets no point. Where the days with a shadow begin or end between two of
+// the days drawn (the sun at the horizon, in the tangent plane, or its ray touching the
+// cylinder), the day of the change is found and named to the curve sampler as an end of the
+// curve, which so runs up to it.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "dials/cylindrical/cyl_geometry.h"
 #include "dials/cylindrical/cyl_projective_procedures.h"
 #include "dials/cylindrical/cyl_shared.h"
 #include "dials/cone_sections.h"
@@ -17,6 +23,7 @@
 #include "geometry/sky.h"
 #include "dials/sun_series.h"
 #include "numeric/checked.h"
+#include "numeric/failure.h"
 #include "shell/helpers.h"
 
 namespace dials::cylindrical {
@@ -24,6 +31,16 @@
 using numeric::checkedDiv;
 
 namespace {
+
+// The days the analemma is laid over, as mean longitudes in degrees: the first, the last and the
+// step, every other mean day.
+const double kAnalemmaFirstDay = -80;
+const double kAnalemmaLastDay = 360;
+const double kAnalemmaDayStep = 2 * kMeanDayDeg;
+
+// The halvings of one step that find the day on which the curve ends: two days come down to
+// less than a microsecond.
+constexpr int kEndHalvings = 40;
 
 // At the equator on a wall facing due south (sigma +1) or north (-1) the tangent dial is
 // equatorial, its centre at the foot: the day's point lies on the circle of radius L cot(delta)
@@ -85,6 +102,57 @@
 
 double apart(const DialPoint& p, const DialPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// Whether the mean-noon sun of the day casts the tip's shadow on the cylinder through the
+// tangent plane: it stands above the horizon and in front of that plane, and its ray through the
+// tip meets the section. A day whose sun cannot be computed has no shadow.
+bool dayHasShadow(const shell::Module1& m, double day) {
+    try {
+        const auto [H, delta] = meanNoonSun(m, day);
+        const Vec3 sun = sunDirection(m.LatRad, H, delta);
+        const Face plane = Face::declining(m.WallDeclRad, 0);
+        if (!aboveHorizon(sun) || !(dot(sun, plane.out) > 0)) return false;
+        // The ray passes the axis at the tip's distance from it times the sine of the angle
+        // between the ray's horizontal course and the normal at the foot.
+        const CylinderShadow cylinder = CylinderShadow::from(m);
+        const double tipFromAxis = cylinder.L + cylinder.s * cylinder.R;
+        return std::fabs(tipFromAxis * dot(sun, plane.right)) <=
+               cylinder.R * std::hypot(sun.x, sun.y);
+    } catch (const numeric::NumericFailure&) {
+        return false;
+    }
+}
+
+// The day on which the shadow begins or ends between a day that has one and a day that has none,
+// taken on the side that has it.
+double shadowLimitDay(const shell::Module1& m, double with, double without) {
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double middle = (with + without) / 2;
+        if (dayHasShadow(m, middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+// The days on which the analemma begins or ends within its range, found where one of two
+// successive days of the step has a shadow and the other has none; empty where the noon sun
+// casts one the whole year.
+std::vector<double> analemmaEnds(const shell::Module1& m) {
+    std::vector<double> ends;
+    double day = kAnalemmaFirstDay;
+    bool lit = dayHasShadow(m, day);
+    while (day < kAnalemmaLastDay) {
+        const double next = std::min(day + kAnalemmaDayStep, kAnalemmaLastDay);
+        const bool nextLit = dayHasShadow(m, next);
+        if (lit != nextLit)
+            ends.push_back(lit ? shadowLimitDay(m, day, next) : shadowLimitDay(m, next, day));
+        day = next;
+        lit = nextLit;
+    }
+    return ends;
+}
+
 }  // namespace
 
 void DrawCylProjAnalemma(shell::Context& ctx) {
@@ -97,7 +165,10 @@
     m.Pi = kAnalemmaPi;
     const numeric::Colour colour = shell::LineColor(ctx, palette::kRed);
 
-    // Every other day, laid by the curve sampler where the shadow moves fast.
+    // Every other day, laid by the curve sampler where the shadow moves fast, and up to the days
+    // on which the shadow begins or ends (found on the Pi set above, as the curve's own suns).
+    CurveRange days{kAnalemmaFirstDay, kAnalemmaLastDay, kAnalemmaDayStep, false};
+    days.ends = analemmaEnds(m);
     layDevelopedCurve(
         ctx,
         [&](double day) -> std::optional<DialPoint> {
@@ -118,7 +189,7 @@
             }
             return ProjectTangentPlanePoint(m, q.x, q.y);
         },
-        {-80, 360, 2 * kMeanDayDeg, false}, everySunKept, colour);
+        days, everySunKept, colour);
 }
 
 }  // namespace dials::cylindrical
